The index and scan commands ask during their work whether a stop was requested, but neither arranges for Ctrl+C or SIGTERM to count as such a request. The signal simply kills the program in the middle of the work. Neither command considers a cancelled result afterwards either, so a partial scan would be printed like a complete one.

Both should stop in an orderly way on Ctrl+C or SIGTERM, say on standard error that they were cancelled, print no partial results on standard output, and exit with 128 plus the signal number, as audit and group already do.

Both long archive commands already have half of a cancellation path. `RodarIndexacao` sets `config.cancelado` and `RodarVarredura` sets `eventos.cancelado`, and each callback tests `emandamento::ParadaPedida() != 0`. Neither block creates an `emandamento::TOuvirParada` next to that callback, though. From its name and its use elsewhere in the program, that object is what turns a signal into a stop request. Without it SIGINT and SIGTERM keep their default action, so the process dies and the callback probably never returns true.

The other half is missing after the work. `TResultadoIndexacao` and `TResultadoVarredura` both carry a `cancelado` flag, yet the code that follows does not test it. The scan goes from `banco.disconnect()` straight to building the table, printing it and returning by `r.tudoCerto()`. The indexing goes straight to listing `r.ilegiveis`. Adding only the listener would therefore make things worse, because a run stopped early would then report a fraction of the period as if it were the whole. The two halves have to come together.

Take a scan stopped with Ctrl+C after 10 of 240 recordings. Under the present lines SIGINT ends the process on the spot: the progress object is not destroyed, `banco.disconnect()` does not run, and no message says what happened. Under the new lines the signal is recorded, `eventos.cancelado` returns true the next time `Varrer` asks, and the block closes normally. The database is then disconnected, one line goes to standard error and the command returns 130. Indexing stopped by SIGTERM ends the same way with its own message and 143.

A shell usually shows 130 for a process killed by SIGINT as well, so the number alone is not the gain. The gain is that the command finishes its own cleanup. This matters most for indexing, which can run worker processes. A SIGTERM sent only to the main process may leave those workers running, whereas an orderly cancel gives `Indexar` the chance to deal with them. I still have to check how quickly it does so.

I print no table for a cancelled scan. Its findings include airings that were logged but not heard, and after a partial search an airing in a recording not yet reached could look exactly like one that was searched and not found. Someone piping the CSV or JSON into another program could not tell the difference. An empty standard output together with a message on standard error and a code above 128 is unambiguous. Warnings already sent through `eventos.aviso` stay on standard error.

For indexing I also leave out the list of unreadable recordings and the summary. Ctrl+C in a terminal normally reaches the whole foreground process group, so workers may die from the same signal, and a recording that was in progress could then probably turn up as unreadable when nothing is wrong with it. The message says instead that recordings already indexed were kept. That holds because the index stores one file per recording, written whole and renamed into place, so the next run only has to do the remainder.

The listener goes inside the progress block, directly after the callback that depends on it. The alternative is to let it live until the function returns, but then a signal during the printing of a long table would be swallowed, since nobody asks for cancellation there. With the narrower scope, signals get their usual effect back as soon as the work is over. The cost is that the signal number is read after the listener has been destroyed. The audit probably does the same already, because its listener lasts only for the clip stage, but a test should confirm it.

The exit code rule is written out in two places today, as `128 + emandamento::ParadaPedida()` in the audit and in the grouping. Two more copies would make four, so I give the rule a small function, `saidaCancelada`, and move the explanation of 130 and 143 there. The audit keeps its remark that a cancelled run returns before the lists. Both existing commands return the same values as before. The function is meaningful only when the result says `cancelado`, since without a signal it would give 128, and its comment says so.

A signal that arrives after the last check needs no special handling. If `Varrer` or `Indexar` finishes without seeing it, `r.cancelado` stays false and the complete result is printed with its normal code, which is correct because the work is in fact done. Testing `r.cancelado` rather than `ParadaPedida()` directly is what gives this behaviour. Uninterrupted runs keep their output and exit codes.

Tests should send SIGINT and SIGTERM to a running index and a running scan, and expect 130 and 143 as ordinary exit statuses, not as death by signal. They should also check that standard output is empty and that standard error holds the cancellation line. A second index run over the same days should then finish normally. An uninterrupted run of each command should still print its summary or its table.

@@ -76,6 +76,14 @@
     return QDir(pasta).absolutePath();
 }
 
+// The exit code of a command that a signal cancelled, by the shell's custom of 128 plus the signal
+// number: 130 for Ctrl+C (2) and 143 for SIGTERM (15). Only for a run whose result says that it
+// was cancelled; without a signal this would give 128.
+int saidaCancelada()
+{
+    return 128 + emandamento::ParadaPedida();
+}
+
 void iniciarMotor(TTerminal &t)
 {
     // Whatever the engine has to say while it starts goes to standard error, which keeps standard
@@ -365,11 +373,9 @@
     t.saida << clipes::LinhaInicioGeracao() << '\n';
     const auditoria::TResultadoGeracao r = aud.gerar();
     t.saida << clipes::LinhaFimGeracao() << '\n';
-    // The exit code follows the shell's custom of 128 plus the signal number: 130 for Ctrl+C (2)
-    // and 143 for SIGTERM (15). It comes before the lists below, so a cancelled run prints none of
-    // them.
+    // The return comes before the lists below, so a cancelled run prints none of them.
     if (r.resumo.cancelado)
-        return 128 + emandamento::ParadaPedida();
+        return saidaCancelada();
     for (const QString &falha : r.falhas)
         t.erro << falha.trimmed() << '\n';
     // An airing without a recording has no clip either: that is no success.
@@ -508,7 +514,7 @@
                                                              << Qt::flush; },
         [] {}, [] { return emandamento::ParadaPedida() != 0; });
     if (r.cancelado)
-        return 128 + emandamento::ParadaPedida();
+        return saidaCancelada();
     for (const QString &falha : r.falhas)
         t.erro << falha.trimmed() << '\n';
     // An empty list of failures is not enough: a run that produced no file at all is reported as a
@@ -575,9 +581,21 @@
         config.programa = escuta::ProgramaTrabalhador(pastaExecutavel);
         config.progresso = [&](int feitas, int total) { progresso.passo(feitas, total); };
         config.cancelado = [] { return emandamento::ParadaPedida() != 0; };
+        // Without a listener a signal would end the program at once, and the question above would
+        // never be answered with yes. It lasts as long as the indexing: after this block signals
+        // have their usual effect again.
+        const emandamento::TOuvirParada ouvir;
         r = escuta::Indexar(
             escuta::GravacoesDoPeriodo(amb.valores.pastaOrigem, dias.dataInicial, dias.dataFinal),
             config);
+    }
+    // A cancelled run has gone through only a part of the recordings, and one that was in progress
+    // may not have been read for no fault of its own: neither the unreadable ones nor the summary
+    // are printed. What was indexed before the signal stays in the index for the next run.
+    if (r.cancelado) {
+        t.erro << QStringLiteral("Indexação cancelada! As gravações já indexadas foram mantidas.")
+               << '\n';
+        return saidaCancelada();
     }
     // A recording that cannot be read does not stop the others: each is named here, the summary
     // still follows, and the exit code becomes FalhaSaida.
@@ -614,6 +632,9 @@
         eventos.progresso = [&](int feitas, int total) { progresso.passo(feitas, total); };
         eventos.aviso = [&](const QString &linha) { t.erro << linha << '\n'; };
         eventos.cancelado = [] { return emandamento::ParadaPedida() != 0; };
+        // As in the indexing: signals cancel while the archive is searched, and have their usual
+        // effect again while the table is printed.
+        const emandamento::TOuvirParada ouvir;
         // The optional number of workers is handed over unresolved, so that ConfigVarredura can
         // still tell "not given" from a number.
         r = escuta::Varrer(banco, selecao,
@@ -625,6 +646,13 @@
     // The findings are already in memory, so the connection can be given up before they are
     // printed.
     banco.disconnect();
+    // Findings from a part of the period are no answer: an airing whose recording was not reached
+    // could not be told from one that was searched and not heard. No table is printed then, so the
+    // output of a cancelled run cannot be taken for a whole one.
+    if (r.cancelado) {
+        t.erro << QStringLiteral("Varredura cancelada! Nenhum achado foi impresso.") << '\n';
+        return saidaCancelada();
+    }
     const std::unique_ptr<TMemTable> tabela(escuta::TabelaVarredura(r.achados));
     t.saida << (a.json ? TabelaJson(*tabela) : TabelaCsv(*tabela));
     return r.tudoCerto() ? Feito : FalhaSaida;
